The tests for the noise filter, the edge detector and the built-in defaults start from records filled with `kPattern`, whose lowest bits already hold 1. Checks that expect a set bypass bit, a set low-power bit or a pixel order of 1 there therefore pass even if the translator writes nothing. In the same way, a refused tuning block could set bypass and still count as untouched. These checks should fail when the write is missing or unwanted. The edge detector's enabled state and its two switches set independently should be covered too.

The tests fill an output record with `kPattern`, run a translator, and compare fields with expected values. `kPattern` is 0xA5A5A5A5, so every word ends in the bits 01. Any check that expects 1 in bit 0, or 1 in a two-bit field at bits 0 and 1, is satisfied by the fill itself. It says nothing about whether the translator wrote that field.

`EdgedetFields` shows this most clearly. It disables the block, enables low power, and expects both words to equal `kPattern | 1u`. Since bit 0 of `kPattern` is already set, that expression is just `kPattern`. A `TranslateEdgedet` that opened its trace scope, returned OK and wrote nothing would pass the test, even though bypass and low power are the only two fields in that record.

The noise filter has a smaller case of the same problem. Its loop disables the filter and expects `O::kBypass` to read 1, but bit 0 of word 0 is 1 before the call. The inverse gains in that test are real checks, because the low six bits of the pattern are 37 and no case expects 37. The pixel order of 3 is also a real check, because the pattern holds 1 there. Only the bypass line proves nothing.

The failure test has the mirror image of the problem. It asks whether a record is untouched after a refused block, and an unwanted write of the value the fill already holds cannot be seen. Setting bypass before returning an error is a believable mistake, and over `kPattern` it leaves word 0 exactly as it was. The header promises that failures leave the records untouched, so the test should be able to notice this.

The defaults are affected as well. The default pixel order of the sharpening and noise filter records is 1, which matches the low two bits of the pattern. The magnitude register expects bits 0 and 9 set and bit 8 cleared. Over `kPattern`, bit 9 starts at 0 and bit 8 at 1, so those two are really checked, but bit 0 starts at 1 and is not.

The remedy is a second fill that differs from the first in every bit. Whatever value a field should hold, at least one of the two fills disagrees with it in each bit. If the field reads correctly over both, its bits must have been written. The complement, 0x5A5A5A5A, is the natural choice, and no reasoning about individual fields is needed to pick it.

Replacing the pattern with its complement would only move the blind spot. A bypass bit expected to be 0 would then match the fill, so an enabled block that never cleared bypass would pass. Changing `kPattern` itself has the same flaw, and it lives in a header that every translator test shares. Keeping both fills keeps every existing expectation and adds the opposite one.

`UnnamedBitsKept` compares against `kPattern` only, and I want to reuse it without touching the shared header. A small local function, `FillToPattern`, XORs each word of a copy with `fill ^ kPattern`. A bit that still holds its fill becomes the pattern's bit, and a changed bit becomes the opposite. For `kPattern` the mask is zero, so nothing changes; for the inverted fill it is all ones. The existing comparison then gives the right answer for either fill.

The word that `UnnamedBitsKept` prints on failure is then the converted one, which could confuse a reader for the inverted fill. A `SCOPED_TRACE` in the fill loops of the noise filter and failure tests names the fill in use. The comment on `FillToPattern` also says that the result is meant for that comparison, so that nobody reads field values from it.

Take a disabled edge detector with low power on, and suppose the translator writes nothing. Today both words are 0xA5A5A5A5, both expectations are 0xA5A5A5A5, and the test passes. Over the inverted fill the words stay 0x5A5A5A5A while the expectation is 0x5A5A5A5B, so it fails. A translator that does set the bits gives 0xA5A5A5A5 and 0x5A5A5A5B over the two fills, and passes both times.

For a refusal, suppose the error path sets bypass first. Over `kPattern` word 0 remains 0xA5A5A5A5 and the record counts as untouched. Over the inverted fill word 0 becomes 0x5A5A5A5B, which `FillToPattern` turns into 0xA5A5A5A4. That differs from the pattern in bit 0, so the check fails as it should.

The edge detector test also runs only one combination of its switches. I turn it into a table of all four combinations of enable and low power, each with its two expected bits. The mixed rows matter: with both bits expected to be 1, a translator that swapped the two source fields or derived both bits from one of them could still look right. The expected word is the fill with bit 0 replaced, so the other 31 bits of each word remain checked.

In the failure test, each row of the table needs a way to refill its record, because the record types differ. I add a `refill` function beside `untouched` and pass the fill to both. Since each case now starts from a fresh record, the comment saying that the failing blocks must run before the good one is no longer true, and it has to be replaced.

For the defaults I prefer a separate test over the inverted fill to repeating every existing expectation. It pins the values that coincide with `kPattern`: the two pixel orders, bit 0 of `sharp_fixed.words[5]` and the magnitude register. For `sharp_fixed.words[5]` I check only bit 0, because that is the bit whose write the pattern hides. The register is compared as a whole word, since its three written bits are known; the expected value is 0x5A5A5A5B, where an unwritten register would read 0x5A5A5A5A. All of this follows from the documented behaviour of the translators, so the tests should hold without any change to them.

@@ -42,6 +42,28 @@
 // in the table, 64 and 126, do not disturb the bits above.
 constexpr uint32_t kLcPowerConstant = 0x3E100;
 constexpr std::array<float, 4> kSharpUnitGains = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// kPattern ends in the bits 01, so a field there that should hold 1 reads as expected even when
+// nothing writes it. The inverted pattern differs in every bit, so a field that reads the same
+// over both fills has been written.
+constexpr uint32_t kInvertedPattern = ~kPattern;
+constexpr std::array<uint32_t, 2> kFills = {kPattern, kInvertedPattern};
+
+template <typename Record>
+Record FilledWith(uint32_t fill) {
+  Record r;
+  r.words.fill(fill);
+  return r;
+}
+
+// Prepares a record that began with `fill` for UnnamedBitsKept, which compares with kPattern only:
+// a bit that still holds its fill becomes the pattern's bit, and a changed bit the opposite. The
+// field values of the result mean nothing.
+template <typename Record>
+Record FillToPattern(Record record, uint32_t fill) {
+  for (uint32_t& word : record.words) word ^= fill ^ kPattern;
+  return record;
+}
 
 // Each case sets at most one parameter, and the others must show their codes for an unset value.
 // An unset suppression is 0 and so reads 255 in the power and threshold cases.
@@ -116,36 +138,48 @@
     // Disabling the filter sets bypass, but the gains and the pixel order must still be written.
     m.set_enable(false);
     auto block = MakeBlock(m);
-    auto out = PatternFilled<O>();
-    Status s;
-    // The input holds a bare pointer to the gains, so the array has to outlive the call; here it
-    // belongs to the case table.
-    ASSERT_TRUE(ScopeOpensAndCloses("TranslateNfltr",
-                                    [&] { s = TranslateNfltr(*block, NfltrInput{kestcam::GBRG, c.gains.data()}, out); }));
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(out.Get(O::kInverseGainFirst), c.first) << c.gains[0];
-    EXPECT_EQ(out.Get(O::kInverseGainGreen), c.green) << c.gains[1];
-    EXPECT_EQ(out.Get(O::kInverseGainLast), c.last) << c.gains[3];
-    EXPECT_EQ(out.Get(O::kBypass), 1u);
-    EXPECT_EQ(out.Get(O::kPixelOrder), 3u);
-    EXPECT_TRUE(UnnamedBitsKept(
-        out, {O::kBypass, O::kInverseGainFirst, O::kInverseGainGreen, O::kInverseGainLast, O::kPixelOrder}));
+    for (uint32_t fill : kFills) {
+      SCOPED_TRACE(fill == kPattern ? "kPattern" : "kInvertedPattern");
+      auto out = FilledWith<O>(fill);
+      Status s;
+      // The input holds a bare pointer to the gains, so the array has to outlive the call; here it
+      // belongs to the case table.
+      ASSERT_TRUE(ScopeOpensAndCloses(
+          "TranslateNfltr", [&] { s = TranslateNfltr(*block, NfltrInput{kestcam::GBRG, c.gains.data()}, out); }));
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(out.Get(O::kInverseGainFirst), c.first) << c.gains[0];
+      EXPECT_EQ(out.Get(O::kInverseGainGreen), c.green) << c.gains[1];
+      EXPECT_EQ(out.Get(O::kInverseGainLast), c.last) << c.gains[3];
+      EXPECT_EQ(out.Get(O::kBypass), 1u);
+      EXPECT_EQ(out.Get(O::kPixelOrder), 3u);
+      EXPECT_TRUE(UnnamedBitsKept(FillToPattern(out, fill), {O::kBypass, O::kInverseGainFirst, O::kInverseGainGreen,
+                                                             O::kInverseGainLast, O::kPixelOrder}));
+    }
   }
 }
 
-// Bypass and low power each occupy bit 0 of their own word, so the expected words are the pattern
-// with that one bit set.
+// Bypass and low power each occupy bit 0 of their own word, so each expected word is the fill with
+// that one bit replaced. The mixed cases show that neither switch drives the other's bit.
 TEST(EdgedetFields, SwitchAndLowPower) {
-  EdgedetTuning m = SharpMessage<EdgedetTuning>();
-  m.set_enable(false);
-  m.mutable_static_param()->set_enable_low_power(true);
-  auto block = MakeBlock(m);
-  auto out = PatternFilled<EdgedetItpOutput>();
-  Status s;
-  ASSERT_TRUE(ScopeOpensAndCloses("TranslateEdgedet", [&] { s = TranslateEdgedet(*block, out); }));
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(out.words[0], kPattern | 1u);
-  EXPECT_EQ(out.words[1], kPattern | 1u);
+  struct Case {
+    bool enable, low_power;
+    uint32_t bypass_bit, low_power_bit;
+  };
+  const Case cases[] = {{false, true, 1, 1}, {true, false, 0, 0}, {true, true, 0, 1}, {false, false, 1, 0}};
+  for (const Case& c : cases) {
+    EdgedetTuning m = SharpMessage<EdgedetTuning>();
+    m.set_enable(c.enable);
+    m.mutable_static_param()->set_enable_low_power(c.low_power);
+    auto block = MakeBlock(m);
+    for (uint32_t fill : kFills) {
+      auto out = FilledWith<EdgedetItpOutput>(fill);
+      Status s;
+      ASSERT_TRUE(ScopeOpensAndCloses("TranslateEdgedet", [&] { s = TranslateEdgedet(*block, out); }));
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(out.words[0], (fill & ~1u) | c.bypass_bit) << c.enable << c.low_power;
+      EXPECT_EQ(out.words[1], (fill & ~1u) | c.low_power_bit) << c.enable << c.low_power;
+    }
+  }
 }
 
 // The three blocks' shared checks, in order, with the record left untouched.
@@ -162,7 +196,8 @@
   struct Translator {
     std::string scope;
     Run run;
-    std::function<bool()> untouched;
+    std::function<void(uint32_t fill)> refill;
+    std::function<bool(uint32_t fill)> untouched;
     std::function<std::unique_ptr<TuningBlock>(bool dynamic, bool stat)> block;
   };
   // Returns a builder that holds its own copy of the message, since the temporary passed in is
@@ -178,11 +213,17 @@
   };
   const Translator translators[] = {
       {"TranslateSharpB0", [&](const TuningBlock& b) { return TranslateSharpB0(b, kestcam::RGGB, sharp); },
-       [&] { return bool(UnnamedBitsKept(sharp, {})); }, blocks(SharpMessage<SharpTuning>())},
+       [&](uint32_t fill) { sharp = FilledWith<SharpItpOutput>(fill); },
+       [&](uint32_t fill) { return bool(UnnamedBitsKept(FillToPattern(sharp, fill), {})); },
+       blocks(SharpMessage<SharpTuning>())},
       {"TranslateNfltr", [&](const TuningBlock& b) { return TranslateNfltr(b, {kestcam::RGGB, gains.data()}, nfltr); },
-       [&] { return bool(UnnamedBitsKept(nfltr, {})); }, blocks(SharpMessage<NfltrTuning>())},
+       [&](uint32_t fill) { nfltr = FilledWith<NfltrItpOutput>(fill); },
+       [&](uint32_t fill) { return bool(UnnamedBitsKept(FillToPattern(nfltr, fill), {})); },
+       blocks(SharpMessage<NfltrTuning>())},
       {"TranslateEdgedet", [&](const TuningBlock& b) { return TranslateEdgedet(b, edgedet); },
-       [&] { return bool(UnnamedBitsKept(edgedet, {})); }, blocks(SharpMessage<EdgedetTuning>())},
+       [&](uint32_t fill) { edgedet = FilledWith<EdgedetItpOutput>(fill); },
+       [&](uint32_t fill) { return bool(UnnamedBitsKept(FillToPattern(edgedet, fill), {})); },
+       blocks(SharpMessage<EdgedetTuning>())},
   };
   // None of the three translators takes this message type, so one block serves as the foreign
   // block for each row.
@@ -199,14 +240,18 @@
     const Case cases[] = {{other.get(), "Invalid TuningBlock!"},
                           {no_dynamic.get(), "Tuning data doesn't have region info."},
                           {no_static.get(), "Tuning data doesn't have static info."}};
-    // The failing blocks have to run before the good one at the end of the loop, because a
-    // successful run writes the record and the untouched check would no longer hold.
+    // Each run starts from a fresh fill. Over kPattern alone, a failing run that set bypass would
+    // still count as untouched.
     for (const Case& c : cases) {
-      Status s;
-      ASSERT_TRUE(ScopeOpensAndCloses(t.scope, [&] { s = t.run(*c.block); })) << t.scope;
-      EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << t.scope;
-      EXPECT_EQ(s.message(), c.message) << t.scope;
-      EXPECT_TRUE(t.untouched()) << t.scope << ": " << c.message;
+      for (uint32_t fill : kFills) {
+        SCOPED_TRACE(fill == kPattern ? "kPattern" : "kInvertedPattern");
+        t.refill(fill);
+        Status s;
+        ASSERT_TRUE(ScopeOpensAndCloses(t.scope, [&] { s = t.run(*c.block); })) << t.scope;
+        EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << t.scope;
+        EXPECT_EQ(s.message(), c.message) << t.scope;
+        EXPECT_TRUE(t.untouched(fill)) << t.scope << ": " << c.message;
+      }
     }
     // The empty dynamic part is present: the block translates.
     EXPECT_TRUE(t.run(*t.block(true, true)).ok()) << t.scope;
@@ -273,5 +318,25 @@
   EXPECT_EQ(reg.words[0], (kPattern & ~0x301u) | 0x201u);
 }
 
+// The defaults that equal what kPattern already holds: a pixel order of 1 and a set bit 0. Over
+// the inverted pattern they read right only when they are written.
+TEST(SmallBlockDefaults, ValuesEqualToThePatternAreWritten) {
+  auto sharp = FilledWith<SharpItpOutput>(kInvertedPattern);
+  auto sharp_fixed = FilledWith<SharpItpFixedOutput>(kInvertedPattern);
+  ASSERT_TRUE(GetDefaultSharpB0(sharp, sharp_fixed).ok());
+  EXPECT_EQ(sharp.Get(SharpItpOutput::kPixelOrder), 1u);
+  EXPECT_EQ(sharp_fixed.words[5] & 1u, 1u);
+
+  auto nfltr = FilledWith<NfltrItpOutput>(kInvertedPattern);
+  auto nfltr_fixed = FilledWith<NfltrItpFixedOutput>(kInvertedPattern);
+  ASSERT_TRUE(GetDefaultNfltr(nfltr, nfltr_fixed).ok());
+  EXPECT_EQ(nfltr.Get(NfltrItpOutput::kPixelOrder), 1u);
+
+  auto edgedet = FilledWith<EdgedetItpOutput>(kInvertedPattern);
+  auto reg = FilledWith<EdgedetMagnitudeControlValue>(kInvertedPattern);
+  ASSERT_TRUE(GetDefaultEdgedet(edgedet, &reg).ok());
+  EXPECT_EQ(reg.words[0], (kInvertedPattern & ~0x301u) | 0x201u);
+}
+
 }  // namespace
 }  // namespace cadmo
